The eight-thread shutdown test in the log concurrency tests spends much of its logging loop on work of its own. Each call formats its message and builds its source text on the spot, and each accepted line updates a counter that all the loggers share. The main thread then notices the quarter mark only by polling. Make the loop spend its time in WriteLog, and make Uninit begin promptly once about a quarter of the lines are accepted, so that the stop meets loggers at full speed. Keep the line count, the deadline and all checks as they are.

The logging loop runs kLines times in each of the kThreads threads. kLines is LOG_QUEUE_MAX_RECORDS / kThreads, and with the queue bound at 65536 records and eight threads that gives 8192 calls per logger. Each pass makes a message with FormatText, converts L"Src\\Race" to a std::wstring for the call, calls WriteLog, and on success does a fetch_add on acceptedCount. Only the WriteLog call is what the test wants to race against Uninit.

The shared counter is the most awkward part. The writer takes care to count calls in flight in per-thread slots, precisely so that loggers on different threads do not fight over one cache line. The test then makes all of them write one atomic after every accepted line. The writer has shared state of its own, such as its queue, so this does not remove all contention, but the test should not add to it at every call. The source text has eight characters, which is probably too long for the small buffer of a wide string, so converting it probably costs an allocation per call as well.

I want the texts ready before the race starts. Formatting them all on the main thread would make parallel work serial, so each logger formats its own 8192 messages first. The loggers then need a common start; otherwise the first one to finish formatting could log a good part of its lines alone. A ready counter that every logger increments and then watches, yielding until it reaches kThreads, is enough for that, and it follows the way this file already spins on atomics.

For the count, each logger keeps a local number of accepted lines and adds them to acceptedCount in lots of 64. I considered dropping the shared counter in favour of summing the per-line flags, but the main thread needs to know during the run when a quarter has been accepted, and the final comparison of written lines with acceptedCount is a check I want to keep untouched. Lots serve both purposes, provided that each logger adds its remainder after its loop.

Faster loggers alone would make the test worse. The main thread waits through vrtest::WaitFor, which polls, and the interval between its looks is probably a short sleep. The quicker the loggers get, the more of the remaining three quarters can go by before the next look, until Uninit finds nobody left to refuse. So the logger that brings the count to the mark should wake the main thread itself. A std::promise does this, and its future can wait with the same 120-second deadline, so a run in which the mark is never reached still fails instead of hanging.

The mark is kThreads * kLines / 4, which is 16384. Suppose acceptedCount stands at 16320 and a logger adds 64: the value before is below 16384 and the value after equals it, so this logger fulfils the promise. The next addition finds 16384 already there and does nothing, which matters because a second set_value would throw. fetch_add gives each caller a distinct interval, so exactly one of them crosses the mark. A remainder of 0 crosses nothing.

As a comparison, a logger whose 8192 lines are all accepted does 8192 additions on the shared counter today. With lots of 64 it does 128, plus a last addition of 0. For the pass with t=3 and i=10, the present loop formats "t=3 i=10" between two WriteLog calls, while the new loop only reads the finished string. The price is a little slack at the mark: when it is reached, the other seven loggers may each hold up to 64 lines they have not yet added, so at most 448 accepted lines are missing from the count at that moment. That is harmless, because the quarter is only a trigger.

The exact total still has to be right after the join, and adding the remainder ensures it even for a logger refused in the middle of a lot. The per-line accepted flags are written as before, and so is the text of each message, so the checks on order, loss and duplication keep their meaning. No new test case is needed. The refused property the test records remains the way to see whether the stop really overlapped the loggers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,6 +101,11 @@
   // writer falls behind (a loaded machine), no line is dropped for a full
   // queue, and every refusal comes from the stop.
   constexpr int kLines = static_cast<int>(LOG_QUEUE_MAX_RECORDS / kThreads);
+  // The stop begins once this many lines are counted as accepted. A logger
+  // adds its accepted lines to the shared count in lots, so that the loggers
+  // do not fight over the count's cache line at every call.
+  constexpr int kStopAt = kThreads * kLines / 4;
+  constexpr int kLot = 64;
   logtest::WriterHarness h;
   logtest::SetNow(2017, 6, 1, 12, 0, 0, 0);
   h.writer().SetClockForTest(&logtest::FixedNow);
@@ -106,18 +113,40 @@
 
   std::vector<std::vector<char>> accepted(kThreads, std::vector<char>(kLines, 0));
   std::atomic<int> acceptedCount{0};
+  std::atomic<int> ready{0};
+  std::promise<void> stopMark;
+  std::future<void> stopMarkReached = stopMark.get_future();
+  // Adds a logger's lot; the one that brings the count to kStopAt wakes the
+  // stop.
+  auto countAccepted = [&](int lot) {
+    int before = acceptedCount.fetch_add(lot, std::memory_order_relaxed);
+    if (before < kStopAt && before + lot >= kStopAt) stopMark.set_value();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The texts are made before the common start, so that the logging loop
+      // spends its time in WriteLog.
+      const std::wstring source = L"Src\\Race";
+      std::vector<std::wstring> messages;
+      messages.reserve(kLines);
+      for (int i = 0; i < kLines; ++i) messages.push_back(FormatText(L"t=%d i=%d", t, i));
+      ready.fetch_add(1);
+      while (ready.load() != kThreads) std::this_thread::yield();
+      int uncounted = 0;
       for (int i = 0; i < kLines; ++i) {
-        bool ok = h.writer().WriteLog(L"Src\\Race", static_cast<unsigned>(t), FormatText(L"t=%d i=%d", t, i), LOG_INFORMATION);
+        bool ok = h.writer().WriteLog(source, static_cast<unsigned>(t), messages[i], LOG_INFORMATION);
         accepted[t][i] = ok ? 1 : 0;
-        if (ok) acceptedCount.fetch_add(1, std::memory_order_relaxed);
+        if (ok && ++uncounted == kLot) {
+          countAccepted(kLot);
+          uncounted = 0;
+        }
       }
+      countAccepted(uncounted);
     });
   }
   // Shut down while the threads are still logging.
-  ASSERT_TRUE(vrtest::WaitFor([&] { return acceptedCount.load() >= kThreads * kLines / 4; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(stopMarkReached.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
   h.writer().Uninit();
   const std::string atUninit = h.ReadLog("2017-06-01");
   for (auto& th : threads) th.join();
